The offscreen target renders frames without a display, but nobody can look at those frames unless the calling code reads them back and writes them out itself. When a benchmark or a fuzz run draws something odd, that means changing the program first. Setting the environment variable HL_OFFSCREEN_FRAMES to a directory should save presented frames there as numbered PNG files, in order across all targets of the process. A frame that changed nothing gets no file. A directory or file that cannot be written gives an error line, and rendering carries on. With the variable unset or empty, nothing changes.

Present hands the list to m_Painter->DrawFrame and then calls SDL_RenderFlush, so at the end of the call the surface holds the finished frame. Nothing leaves the process at that point. The pixels can be had through ReadImage, but only if the calling code asks for them and then does something with the result. Several benchmarks and the ad GIF player fuzzer open a target, and to look at what one of them draws, someone has to write that code into it and build again.

An environment variable suits this need because it works on a program that is already built and needs no cooperation from callers. A parameter on Open or a setter on the class would have to be declared in the header, and each caller would then have to pass it on, which is the very work I want to avoid. Present is the right place for the saving, since every frame of an OffscreenTarget goes through it, and it has to come after SDL_RenderFlush. The comment there already says that a read before the flush could miss the end of the frame.

Two small helpers in an anonymous namespace are enough. FrameDirectory reads HL_OFFSCREEN_FRAMES once, creates the directory if needed and keeps the path in a function-level static. An empty path means that saving is off, which covers an unset variable, an empty one and a directory that could not be made. SaveFrame picks the next file name and calls WritePng, which Image.h already declares. I pass false for withAlpha, because ReadImage is documented to return alpha 255 everywhere, so an alpha channel would carry no information.

The numbering needs some thought, because one process can hold several targets; the painter's pixel tests open two at once. A counter per target would need a new member in the class, and both targets would then write a first frame under the same name. I therefore use one counter for the whole process. If target a presents a frame and then target b presents one, today no file appears; with the variable set, the results are frame-000001.png from a and frame-000002.png from b. The counter is a plain int, which assumes that targets present from one thread. That is probably so for SDL rendering here, but it still has to be checked.

A screen that stands still would fill the directory with identical pictures. The painter already reports through lastRedrawnPixels how much of the target the last frame drew again, and that is zero when nothing changed. I save only when it is above zero. Take a 720 by 1280 target that presents list A, then A again, then a visibly different list B. Present leaves no files for these calls today. With the variable set, A becomes frame-000001.png, the repeated A should give no file because nothing is redrawn, and B becomes frame-000002.png. The file numbers therefore count saved frames, not calls to Present.

Failures must not disturb rendering, since this is only an aid for looking at frames. create_directories gets an std::error_code, so it reports a failed creation without throwing. The failure is written with Log::Error, as the other failures in Open are, and saving stays off for the rest of the process. I call FrameDirectory from Open as well, so that a mistyped path is reported when the first target opens and not somewhere in the middle of a run. A frame that WritePng cannot write gives an error line with its path, and later frames are still tried.

There are costs to accept. Reading the surface back and encoding a PNG happen inside Present, so benchmark timings mean nothing while the variable is set. A long fuzz run can also write a great many files, and I set no limit because the saving has to be asked for. A second run into the same directory starts again at 1 and overwrites files of the same name, so a fresh directory per run is the sensible habit.

When the variable is unset, Present does one extra check of an empty path and neither reads pixels nor touches the disk. Open still returns the same target, and its two existing failure paths return before FrameDirectory is called. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A test should set the variable before the first target opens in its process, because the value is read only once. It should present A, A and B, and then expect exactly two files whose decoded pixels equal what ReadImage returned after the first and third calls. A second process could point the variable at a path below a regular file, expect one error line from Open, and check that Present still draws.

@@ -1,16 +1,58 @@
 // The software render target: a 32-bit surface in the painter's texture format (SDL's software
 // blitters have their fast paths for it) and SDL's software renderer on it.
+//
+// To look at what a program renders without changing it, set HL_OFFSCREEN_FRAMES to a directory:
+// the presented frames are saved there as PNG files.
 #include "engine/render/OffscreenTarget.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/SurfaceImage.h"
 
 namespace hl {
+
+namespace {
+
+// The directory HL_OFFSCREEN_FRAMES names, read and made once. Empty when no frames are to be
+// saved: the variable is unset or empty, or the directory could not be made.
+const std::filesystem::path& FrameDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("HL_OFFSCREEN_FRAMES");
+        std::filesystem::path dir = named ? named : "";
+        if (dir.empty()) return dir;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            Log::Error("The directory for offscreen frames could not be made: " + dir.string() + ": " +
+                       error.message());
+            dir.clear();
+        }
+        return dir;
+    }();
+    return directory;
+}
+
+// Saves a frame under the next number. All targets of the process share the count, so two of them
+// never write the same file and the names sort in the order of drawing.
+void SaveFrame(const Image& frame) {
+    static int saved = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", ++saved);
+    const std::filesystem::path file = FrameDirectory() / name;
+    // The alpha is 255 everywhere, so the file goes without it.
+    if (!WritePng(frame, file, false)) Log::Error("The offscreen frame could not be saved: " + file.string());
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Open(int pixelWidth, int pixelHeight) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SdlPainter::kTextureFormat);
@@ -26,6 +68,8 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    // Asked for here already, so a directory that cannot be made is reported before any frame.
+    FrameDirectory();
     // The constructor is private, out of make_unique's reach. From here the target owns both
     // handles.
     return std::unique_ptr<OffscreenTarget>(new OffscreenTarget(s, r));
@@ -52,6 +96,8 @@
     // SDL queues drawing commands. Without the flush, ReadImage, which reads the surface directly,
     // could miss the end of the frame.
     SDL_RenderFlush(m_Renderer);
+    // A frame that drew nothing again shows what the one before it did, and gets no file.
+    if (!FrameDirectory().empty() && m_Painter->lastRedrawnPixels() > 0) SaveFrame(ReadImage());
 }
 
 Image OffscreenTarget::ReadImage() const {
